A client that disconnects shortly before its provider is destroyed can miss its clean-up. The clean-up waits on the client queue, finds the service gone and does nothing, so the sources are not told that the client left. Such clients should still be cleaned up, once, before destruction finishes.

Stopping from two threads at once is also unsafe, because both calls work on the same event loop and one can destroy it under the other. One call should do the whole stop. From its beginning the provider should report that it is not serving and has no clients, and a start made meanwhile should not succeed on the strength of the ending service.

The loss comes from two decisions that are each reasonable alone. `tearDown()` erases the connection from `connections_`, closes it, and queues a block that holds a weak pointer to the core. If the core still exists when the block runs, the block calls `cleanUpOnClientQueue()`; otherwise it does nothing. Meanwhile the destructor calls `stop()`, which collects its work from `connections_`. A connection that has been erased but not yet cleaned up is therefore known only to a block that can no longer do anything.

Take two clients with ids 16 and 17 and a client queue that is busy with a slow source call. Client 16 leaves, so its entry is erased and its block waits. Then the last reference to the core goes away. Under the present lines `remaining` holds only client 17, the queued block for 16 gets nothing from `weakCore.lock()`, and client 16 is never cleaned up. The provider source is promised a `disconnectClient()` for each connection that ends, and each stream that a client started should get its `stopStream()`, so a camera could stay running for nobody.

The obvious remedy is to let the block hold a strong pointer, but I reject it. The sources are held by reference and only have to outlive the provider, so a core kept alive by a queued block could call a source that is already destroyed. A plain `this` in the block is no better, because the destructor can itself run on the client queue, ahead of blocks that are still waiting. The weak pointer is right; what is missing is a record that `stop()` can find.

The table can be that record. Instead of erasing the entry, `tearDown()` extracts it and puts it back under a key with `kDepartedBit` set, the top bit of the 64-bit key. Connection ids count up from 16 and will not reach that bit in practice, so an event's token cannot match a departed entry. That matters because the descriptor is closed by then and its number may already belong to another connection.

A flag on the connection would be the other choice. `isClosed()` does not serve, because `readConnection()` uses it to notice a connection that some sender has shut down and that still needs its `tearDown()`. A new flag would also mean checking it in `handleEvent()`. Changing the key makes the existing lookup miss by itself, and it keeps the change inside this file.

The low bits of the departed key come from `nextConnectionId_` rather than from the connection's own id. In the example, 16 and 17 are taken, so client 16 moves to `kDepartedBit | 18` and the next connection gets 19. Departed keys thus sort in the order the clients left, which is the order in which their blocks are queued today. `stop()` collects the departed entries first and the connected ones after them, so a client that left earlier is still cleaned up earlier.

Exactly one clean-up then follows from who removes the departed entry. The queued block locks the table, erases the entry under `departedKey`, and goes on only if the erase found it. If `stop()` has already taken the table, the erase returns 0 and the block returns. In the example, the destructor's `stop()` now finds both entries, `remaining` holds client 16 and then client 17, and the destructor waits until both are cleaned up.

The second problem is in `stop()` itself. It copies the raw `loop_` pointer under the lock, releases the lock, and calls `loop->stop()`. Two threads that get past the `socket_` check together both hold that pointer. Whichever finishes first resets `loop_`, and the other may then call into a destroyed `EventLoop`. The class says it is thread-safe and allows `stop()` from any thread but the I/O thread, so this should be sound.

I want `stop()` to move the socket, the loop and the table into locals in one locked step. The second caller finds `socket_` empty and returns, possibly before the first has finished; I accept that, since making it wait would need state shared between the two calls. The first caller waits for the I/O thread outside the lock, as now, because that thread needs `connectionsLock_` to handle events. Only when the thread has ended are the socket and the loop destroyed, and only then are the remaining connections closed.

This moves the moment at which others see the service as stopped. `isServing()` and `clients()` reflect the stop as soon as the state is taken, not after the thread has ended. A `start()` in that interval no longer finds the old `socket_` and reports success for a service that is about to vanish. It tries to open a socket of its own instead, which probably fails while the old one still holds its lock file; a false result is honest there, and the caller can try again.

The I/O thread can now be in the middle of an event when the members are already empty, so its functions need care. `handleEvent()` finds no entry and returns. `tearDown()` finds nothing under the id and returns too, which leaves the closing to `stop()`; that is safe because `stop()` closes connections only after the thread has ended. `acceptConnections()` needs real checks, since it reads `socket_` and uses `loop_` without testing them.

At its beginning I check that `loop_` exists and that `isLoopThread()` is true. The second half matters if another `start()` has already installed a new loop: the old thread must not accept on the new service's listener. After each accept, under the lock, I compare `socket_.get()` with `listener`. If they differ, the function returns and the fresh socket closes with it. The old listener is still alive at that point, so the addresses cannot coincide by reuse.

Keeping departed entries in the table means that its readers have to skip them. `clients()`, `connections()` and `broadcast()` test `hasDeparted()`, so a client that left disappears from those results at once, as today. The limit check counts only connected entries; using the plain table size would let a slow client queue turn away new clients for places that are already free. Any code outside these functions that walks `connections_` directly would need the same test, and that still has to be checked.

A test for the first problem should supply its own serial queue, connect a client, start a stream, then block the queue and disconnect. Once `clients()` is empty it destroys the provider on another thread and releases the queue; it should see one `stopStream()` and one `disconnectClient()` before the destruction returns. An ordinary disconnect should also give one `disconnectClient()`, including when a stop follows immediately. For the second problem, two threads calling `stop()` together under a thread sanitizer should end cleanly, with each client disconnected once.

@@ -4,8 +4,9 @@
  * thread that runs handleEvent() and what it calls, and on the client queue, where the sources are
  * called. devicesLock_ guards the device list, connectionsLock_ the socket, the event loop and the
  * table of connections. Sending and waiting for the client queue are done on copies, after the
- * lock is let go. A connection leaves through tearDown(), or through stop() once the I/O thread
- * has ended.
+ * lock is let go. A connection leaves through tearDown() or stop(). One that tearDown() has closed
+ * stays in the table, under another key, until its clean-up starts on the client queue, so that
+ * stop() can still find it and do the clean-up itself.
  */
 #include "cmio/detail/ServiceCore.h"
 
@@ -32,6 +33,15 @@
 // ids, which start above it.
 constexpr std::uint64_t kListenToken = 1;
 
+// Set in the table key of a connection that has left and whose clean-up has not started yet. Ids
+// do not reach this bit, so no event's token finds such an entry.
+constexpr std::uint64_t kDepartedBit = std::uint64_t{1} << 63;
+
+constexpr bool hasDeparted(std::uint64_t key)
+{
+    return (key & kDepartedBit) != 0;
+}
+
 // The kernel cuts this name to 15 characters. If the process has already gone, the file does not
 // open and the name is empty.
 std::string executableNameOf(pid_t pid)
@@ -62,7 +72,9 @@
 ServiceCore::~ServiceCore()
 {
     // No shared pointer to this object is left here, so blocks that hold only a weak one find
-    // nothing; stop() therefore passes its own block a plain pointer and waits for it.
+    // nothing. That includes the clean-ups tearDown() has queued, but their connections are still
+    // in the table, so stop() does them as well. It passes its own block a plain pointer and
+    // waits for it.
     stop();
 }
 
@@ -210,30 +222,39 @@
 
 void ServiceCore::stop()
 {
-    EventLoop* loop = nullptr;
+    std::unique_ptr<ProviderSocket> socket;
+    std::unique_ptr<EventLoop> loop;
+    std::map<std::uint64_t, std::shared_ptr<ServiceConnection>> table;
     {
         MutexLock lock(connectionsLock_);
         if (!socket_) {
             return;
         }
-        // Only the pointer is taken under the lock. The I/O thread takes the same lock while
-        // handling events, so holding it while waiting for that thread to end could deadlock.
-        loop = loop_.get();
-    }
-    loop->stop(); // the I/O thread has ended when this returns
+        // All three are taken in one step, so of two calls at the same time one does the whole
+        // stop and the other returns above. From here on the provider counts as not serving.
+        socket = std::move(socket_);
+        loop = std::move(loop_);
+        table = std::exchange(connections_, {});
+    }
+    // The I/O thread takes connectionsLock_ while handling events, so holding it while waiting for
+    // that thread to end could deadlock.
+    loop->stop();   // the I/O thread has ended when this returns
+    socket.reset(); // removes the socket file, then gives up the lock
+    loop.reset();
     std::vector<std::shared_ptr<ServiceConnection>> remaining;
-    {
-        MutexLock lock(connectionsLock_);
-        for (auto& [id, connection] : connections_) {
+    // Clients that had left before come first, in the order they left. tearDown() has closed their
+    // connections; the clean-ups it queued find the table without them and do nothing.
+    for (const auto& [key, connection] : table) {
+        if (hasDeparted(key)) {
             remaining.push_back(connection);
         }
-        connections_.clear();
-        socket_.reset(); // removes the socket file, then gives up the lock
-        loop_.reset();
     }
     // With the I/O thread ended, this thread may touch the receiving state that close() clears.
-    for (const auto& connection : remaining) {
-        connection->close();
+    for (const auto& [key, connection] : table) {
+        if (!hasDeparted(key)) {
+            connection->close();
+            remaining.push_back(connection);
+        }
     }
     // The wait keeps both the captured pointer and the local list valid while the block runs.
     runOnClientQueueAndWait([this, &remaining] {
@@ -263,7 +284,9 @@
     std::vector<ClientRef> clients;
     MutexLock lock(connectionsLock_);
     for (const auto& [id, connection] : connections_) {
-        clients.push_back(connection->client);
+        if (!hasDeparted(id)) {
+            clients.push_back(connection->client);
+        }
     }
     return clients;
 }
@@ -273,7 +296,9 @@
     std::vector<std::shared_ptr<ServiceConnection>> all;
     MutexLock lock(connectionsLock_);
     for (const auto& [id, connection] : connections_) {
-        all.push_back(connection);
+        if (!hasDeparted(id)) {
+            all.push_back(connection);
+        }
     }
     return all;
 }
@@ -295,7 +320,8 @@
             connection = it->second;
         }
     }
-    // An event can arrive for a connection that was torn down earlier in the same batch.
+    // An event can arrive for a connection that was torn down earlier in the same batch, or after
+    // stop() has taken the table.
     if (!connection) {
         return;
     }
@@ -313,6 +339,11 @@
     ProviderSocket* listener = nullptr;
     {
         MutexLock lock(connectionsLock_);
+        // Once stop() has taken this thread's loop there is nothing left to accept for. A new
+        // start() may have put another loop in its place by then.
+        if (!loop_ || !loop_->isLoopThread()) {
+            return;
+        }
         // The plain pointer stays valid outside the lock, because stop() ends this thread before
         // it destroys the socket.
         listener = socket_.get();
@@ -333,7 +364,16 @@
             continue;
         }
         MutexLock lock(connectionsLock_);
-        if (connections_.size() >= kMaxConnections) {
+        // stop() may have taken the service since the last look. The new socket then closes here,
+        // because the table no longer belongs to this thread's service.
+        if (socket_.get() != listener) {
+            return;
+        }
+        // Clients that have left and only wait for their clean-up do not take up a place.
+        const auto connected =
+            std::count_if(connections_.begin(), connections_.end(),
+                          [](const auto& entry) { return !hasDeparted(entry.first); });
+        if (std::size_t(connected) >= kMaxConnections) {
             serviceLog().error("Refusing a connection from process %d: too many connections",
                                int(pid));
             continue;
@@ -389,13 +429,20 @@
 
 void ServiceCore::tearDown(const std::shared_ptr<ServiceConnection>& connection)
 {
+    std::uint64_t departedKey = 0;
     {
         MutexLock lock(connectionsLock_);
-        // Whoever removes the table entry does the rest, so the clean-up is queued once however
-        // often this is called.
-        if (connections_.erase(connection->id) == 0) {
-            return; // already torn down
-        }
+        // Whoever finds the entry under the connection's id does the rest, so the clean-up is
+        // queued once however often this is called.
+        auto entry = connections_.extract(connection->id);
+        if (entry.empty()) {
+            return; // already torn down, or taken by stop()
+        }
+        // The entry stays in the table until the clean-up starts, so stop() can find it. The new
+        // keys count up and so keep the order in which the clients left.
+        departedKey = kDepartedBit | nextConnectionId_++;
+        entry.key() = departedKey;
+        connections_.insert(std::move(entry));
         if (loop_) {
             // Done before close(), while the connection still has the descriptor the loop knows it
             // by.
@@ -404,11 +451,20 @@
     }
     connection->close();
     // The block keeps the connection alive until its clean-up but not the core, which may go away
-    // first.
-    clientQueue_->async([weakCore = weak_from_this(), connection] {
-        if (const auto core = weakCore.lock()) {
-            core->cleanUpOnClientQueue(connection);
-        }
+    // first; the core's destructor then does the clean-up through stop().
+    clientQueue_->async([weakCore = weak_from_this(), connection, departedKey] {
+        const auto core = weakCore.lock();
+        if (!core) {
+            return;
+        }
+        {
+            MutexLock lock(core->connectionsLock_);
+            // Whoever takes the departed entry out of the table does the clean-up.
+            if (core->connections_.erase(departedKey) == 0) {
+                return; // stop() has taken it
+            }
+        }
+        core->cleanUpOnClientQueue(connection);
     });
 }
 
@@ -446,7 +502,7 @@
         for (const auto& [id, connection] : connections_) {
             // hasSaidHello is atomic and can be read on any thread, unlike isAccepted, which
             // belongs to the client queue.
-            if (connection->hasSaidHello) {
+            if (!hasDeparted(id) && connection->hasSaidHello) {
                 connections.push_back(connection);
             }
         }
